The icon tests say the corners lie outside the rounded tile, yet they look at only the top-left one, and at 128 and 256 pixels they check no corner. A tile squared off elsewhere passes. Check all four corners at 64, 128 and 256 pixels, and the tile's opacity at the larger sizes too.

The comment in the 64 x 64 test says that the corners lie outside the rounded tile, but the only corner assertion reads `icon.pixel(0, 0)`. The claim is plural and the check is not. In the test for larger sizes, the loops run from `PictureTop` over `PictureHeight` and from `PictureLeft` over `PictureWidth`, so they compare only the picture's pixels and never reach the outer edge of the image. `QuenbarrowIcon(int size)` draws each size anew instead of scaling the small image, so a correct tile at 64 pixels proves nothing about the tile at 128 or 256.

Suppose the tile has a square bottom-right corner, so that `pixel(63, 63)` has alpha 255. Under the present lines the test still passes, because it asks only about (0, 0), where alpha is 0. Looping x and y over 0 and 63 makes that icon fail, and the message names corner 63, 63. For a size of 128, `scale` is 2, so the corners are the four combinations of 0 and 127. The opaque grid pixel (32, 4) becomes the four pixels from (64, 8) to (65, 9), and each of them must have alpha 255.

I could compare the whole enlarged image with the grid instead, but that would be wrong. The rounded edge is antialiased, so its partly covered pixels should differ between sizes. The extreme corners and a spot well inside the tile are the places where the expected alpha is simply 0 or 255. The opaque check matters beside the corner check, because an icon drawn without its tile would also have clear corners.

I put the new assertions before the picture loops and use `EXPECT_EQ`, so that one wrong corner does not hide the others. The message gives the size as well as the position, since the same loop serves both sizes. The three corners not checked so far should pass if the tile is symmetric, which it probably is, given that the existing comment speaks of corners in general.

@@ -31,7 +31,9 @@
         }
     }
     // The corners lie outside the rounded tile.
-    EXPECT_EQ(qAlpha(icon.pixel(0, 0)), 0);
+    for (int y : {0, 63})
+        for (int x : {0, 63})
+            EXPECT_EQ(qAlpha(icon.pixel(x, y)), 0) << "corner " << x << ", " << y;
     EXPECT_EQ(qAlpha(icon.pixel(32, 4)), 255);
 }
 
@@ -45,6 +47,17 @@
         const QImage icon = QuenbarrowIcon(size);
         ASSERT_EQ(icon.size(), QSize(size, size));
         const int scale = size / 64;
+        // The picture stops short of the tile's edges, so those are checked
+        // apart: the corners are clear and the tile opaque, as at 64 x 64.
+        const int last = size - 1;
+        for (int y : {0, last})
+            for (int x : {0, last})
+                EXPECT_EQ(qAlpha(icon.pixel(x, y)), 0)
+                    << size << " px, corner " << x << ", " << y;
+        for (int dy = 0; dy < scale; ++dy)
+            for (int dx = 0; dx < scale; ++dx)
+                EXPECT_EQ(qAlpha(icon.pixel(32 * scale + dx, 4 * scale + dy)), 255)
+                    << size << " px, tile pixel " << 32 * scale + dx << ", " << 4 * scale + dy;
         for (int y = PictureTop; y < PictureTop + PictureHeight; ++y)
             for (int x = PictureLeft; x < PictureLeft + PictureWidth; ++x)
                 // Every pixel of the square, its edges too: nothing blurred.
